The GP0 benchmark times uploads, fill commands and sprites. Other traffic that games put through the same port has no figure at all: reading VRAM back through GPUREAD, VRAM->VRAM copies, and polygons. A slowdown there would go unnoticed.

Please add benchmarks on the software backend for a 320x240 readback, for square copies of a few sizes, and for flat, Gouraud, textured, and Gouraud-textured polygons, with the textured ones really drawing texels. The existing benchmarks must keep their names and the commands they time, and warming the command ring should not be repeated on every run.

The file describes itself as a measurement of the GP0 port's hot path on the software backend. Its opening comment lists a CPU->VRAM upload, fill commands, sprites, a ring record and the UI-squash pre-pass. The port has two more transfer directions, VRAM->CPU and VRAM->VRAM, and it also takes polygons. None of these is on that list, so a regression in any of them leaves every number here unchanged.

The missing commands do work of their own. `gpu_diag.h` has a separate history for VRAM->CPU transfers that notes every GPUREAD word, and `Gp0RingEntry` has call-site fields that it reserves for VRAM->VRAM copies. Polygons reach triangle operations in the backend record, whereas sprites probably go through the rectangle ones. The upload and sprite figures therefore cannot stand in for the missing ones.

I start with the upload, because a readback needs known contents in VRAM and a textured polygon needs a texture. Today `BM_Gp0UploadStream` and `BM_Gp0UploadWithMaskCheck` each spell out the same three setup words and the same loop of data words. A third and a fourth copy of that sequence would be hard to justify. I put it into one helper, `upload_rect`, which takes a position and a size, and both benchmarks call it with position 0, 0.

The words sent by the two existing benchmarks do not change. With `w` at 320 and `h` at 240, each iteration sends 0xA0000000, then 0, then 0x00F00140, then 38,400 data words of the form `i * 0x00010001u`. The helper computes the position word as `y << 16 | x`, which is 0 for the origin. The mask-check version still writes 0xE6000003 before its timed loop, and `SetBytesProcessed` still counts 153,600 bytes per iteration.

The readback mirrors the upload. `BM_Gp0ReadbackStream` fills the 320x240 rectangle once outside the timed loop. Each iteration then sends 0xC0000000 with the same position and size words and calls `gpu_read_gpuread` 38,400 times. That is exactly the number of 32-bit words in the rectangle, so each iteration should finish its transfer and leave the port ready for the next command. I sum the words and pass the sum to `benchmark::DoNotOptimize`, so that the values read are really used.

For copies I want both the fixed cost of a command and the cost per pixel, so one size is not enough. `BM_Gp0VramCopy` takes the side of the square as its argument and runs with 16, 64 and 256. At 16 an iteration moves 512 bytes, so command handling and recording weigh heavily. At 256 it moves 131,072 bytes, and the pixel loop should dominate. The source begins at column 0 and the destination at column 512, so even the largest square does not overlap its source.

I considered a mask-check variant of the copy, since the upload has one. With 0xE6000003 in force, written pixels get the mask bit and pixels that already have it are protected. After the first iteration the copy would then mostly measure rejected pixels. That figure would be easy to misread, so I keep to the plain copy.

Polygons need more care, because their packets differ in layout. An opcode bit decides whether there are three or four vertices, another whether each later vertex has its own colour, and another whether each vertex has a texture word. I build the packets from those bits in `build_polygon` instead of writing a literal table per shape. The four opcodes I register are 0x20, 0x30, 0x2C and 0x3C, which give packets of 4, 6, 9 and 12 words. A 12-word packet also matches the `words[12]` capacity of a ring entry.

The texture is the easy thing to get wrong. A texel whose palette colour is 0 is transparent on this hardware, so a textured polygon over empty VRAM would time the fetch and the skip but never the write. I upload a 64x16 block at column 640 and use it as a 4-bit texture page. The palette is the second row of that block. Its words start at `i` equal to 32, so the sixteen palette pixels run from 32 to 39 in pairs, and none of them is 0. Every texel therefore has a visible colour, whatever its index.

The squares are laid out on a grid of 19 columns by 14 rows with a step of 16 pixels. The highest coordinates are 304 and 224, so drawing never reaches the texture at column 640. Take polygon 20 as an example, which lies at x 16 and y 96. As a flat triangle it is 0x20808080, 0x00600010, 0x00600020 and 0x00700010. As a textured quad it starts with 0x2C808080, 0x00600010 and 0x00680000, where 0x0068 selects the palette at column 640, row 1. The texture word of its second vertex is 0x000A0010, where 0x000A is the page at column 640.

The packets for 2,000 polygons are built into a static array before timing starts, so the timed loop contains only calls to `gpu_write_gp0`. Building them inside the loop would add the helper's branches to every figure, and that cost would vary with the shape. One iteration writes 8,000 words for the flat triangle and 24,000 for the Gouraud-textured quad, and both report 2,000 items. I register the shapes with `BENCHMARK_CAPTURE`, because a name such as `BM_Gp0Polygons/textured_quad` tells the reader more than the decimal value of an opcode.

Both the copy and the polygon benchmark record commands in the ring, so both need it warmed first. At present `warm_ring` writes 1,048,576 entries on each call, although its own comment says that the pages are touched once per process. The benchmark library may enter a function several times while it settles on an iteration count, so with three callers the repeated warming becomes real waiting. I make the counter static, so the first call does the work and later calls fall straight through. Three calls come to 3,145,728 records today, and afterwards they come to one pass over the ring.

I also take the bound from `gpu_gp0_ring_capacity` instead of the literal `1u << 20`. The warming is only right if it reaches every entry, and the getter states that size directly. For `BM_Gp0FillCommands` this changes only the untimed setup, and its three command words per iteration stay as they are.

There is no pass or fail in a benchmark, so the checks are about what gets measured. Each polygon packet's length should equal `gp0_command_word_count` for its opcode, because one word too many or too few would shift every command after it. Each new benchmark should also run when a filter selects it alone, since it does its own setup. It is also worth confirming that pixels inside a textured quad are nonzero after one pass. Finally, the opening comment has to mention the readback, the copies and the polygons, because its list would otherwise be out of date.

@@ -1,6 +1,7 @@
 // The GP0 port's hot path on the software backend: a CPU->VRAM upload
-// streamed word by word, a burst of fill commands, sprites with the census
-// on and off, one diagnostic-ring record against the copy it amounts to, and
+// streamed word by word and its readback, bursts of fill and copy commands,
+// sprites with the census on and off, polygons of four shapes, one
+// diagnostic-ring record against the copy it amounts to, and
 // the UI-squash pre-pass over a 256-item ordering table.
 #include "core/bus.h"
 #include "gpu/gpu.h"
@@ -15,42 +16,61 @@
 
 namespace {
 
+// One whole CPU->VRAM transfer; data word i holds two pixels of value i.
+void upload_rect(uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
+    gpu_write_gp0(0xA0000000);
+    gpu_write_gp0(y << 16 | x);
+    gpu_write_gp0(h << 16 | w);
+    for (uint32_t i = 0; i < w * h / 2; i++)
+        gpu_write_gp0(i * 0x00010001u);
+}
+
 void BM_Gp0UploadStream(benchmark::State& state) {
     gr_set_backend(0);
     gpu_init();
     const uint32_t w = 320, h = 240;
-    for (auto _ : state) {
-        gpu_write_gp0(0xA0000000);
+    for (auto _ : state)
+        upload_rect(0, 0, w, h);
+    state.SetBytesProcessed(int64_t(state.iterations()) * w * h * 2);
+}
+BENCHMARK(BM_Gp0UploadStream);
+
+void BM_Gp0UploadWithMaskCheck(benchmark::State& state) {
+    gr_set_backend(0);
+    gpu_init();
+    gpu_write_gp0(0xE6000003);
+    const uint32_t w = 320, h = 240;
+    for (auto _ : state)
+        upload_rect(0, 0, w, h);
+    state.SetBytesProcessed(int64_t(state.iterations()) * w * h * 2);
+}
+BENCHMARK(BM_Gp0UploadWithMaskCheck);
+
+// The same rectangle read back word by word through GPUREAD.
+void BM_Gp0ReadbackStream(benchmark::State& state) {
+    gr_set_backend(0);
+    gpu_init();
+    const uint32_t w = 320, h = 240;
+    upload_rect(0, 0, w, h);
+    for (auto _ : state) {
+        gpu_write_gp0(0xC0000000);
         gpu_write_gp0(0);
         gpu_write_gp0(h << 16 | w);
+        uint32_t sum = 0;
         for (uint32_t i = 0; i < w * h / 2; i++)
-            gpu_write_gp0(i * 0x00010001u);
+            sum += gpu_read_gpuread();
+        benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * w * h * 2);
 }
-BENCHMARK(BM_Gp0UploadStream);
-
-void BM_Gp0UploadWithMaskCheck(benchmark::State& state) {
-    gr_set_backend(0);
-    gpu_init();
-    gpu_write_gp0(0xE6000003);
-    const uint32_t w = 320, h = 240;
-    for (auto _ : state) {
-        gpu_write_gp0(0xA0000000);
-        gpu_write_gp0(0);
-        gpu_write_gp0(h << 16 | w);
-        for (uint32_t i = 0; i < w * h / 2; i++)
-            gpu_write_gp0(i * 0x00010001u);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * w * h * 2);
-}
-BENCHMARK(BM_Gp0UploadWithMaskCheck);
+BENCHMARK(BM_Gp0ReadbackStream);
 
 // The command ring's pages are touched once per process; warm them so that
 // the steady state is timed.
 void warm_ring() {
     const uint32_t nop = 0;
-    for (uint32_t i = 0; i < (1u << 20); i++)
+    static uint32_t warmed = 0; // kept between calls, so only the first one works
+    for (; warmed < gpu_gp0_ring_capacity(); warmed++)
         gp0_ring_record(&nop, 1);
 }
 
@@ -68,6 +88,23 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_Gp0FillCommands);
+
+// Square VRAM->VRAM copies without overlap; the argument is the side in pixels.
+void BM_Gp0VramCopy(benchmark::State& state) {
+    gr_set_backend(0);
+    gpu_init();
+    warm_ring();
+    const uint32_t side = uint32_t(state.range(0));
+    upload_rect(0, 0, 256, 256);
+    for (auto _ : state) {
+        gpu_write_gp0(0x80000000);
+        gpu_write_gp0(0);
+        gpu_write_gp0(512);
+        gpu_write_gp0(side << 16 | side);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * side * side * 2);
+}
+BENCHMARK(BM_Gp0VramCopy)->Arg(16)->Arg(64)->Arg(256);
 
 // 2,000 textured 16x16 sprites; argument 1 with the primitive census on.
 void BM_Gp0Sprites(benchmark::State& state) {
@@ -87,6 +124,48 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * 2000);
 }
 BENCHMARK(BM_Gp0Sprites)->Arg(0)->Arg(1);
+
+// One polygon packet: a 16x16 square at (x, y), or its upper-left half for a
+// triangle. The texture is 4-bit at VRAM (640, 0); its palette is the second
+// row there, which holds no transparent colour. Returns the word count.
+uint32_t build_polygon(uint32_t opcode, uint32_t x, uint32_t y, uint32_t* out) {
+    const bool gouraud = (opcode & 0x10) != 0, textured = (opcode & 0x04) != 0;
+    const uint32_t vertices = (opcode & 0x08) != 0 ? 4 : 3;
+    uint32_t n = 0;
+    for (uint32_t k = 0; k < vertices; k++) {
+        const uint32_t dx = (k & 1) * 16, dy = (k >> 1) * 16;
+        if (k == 0)
+            out[n++] = opcode << 24 | 0x808080u;
+        else if (gouraud)
+            out[n++] = 0x808080u + k * 0x101010u;
+        out[n++] = (y + dy) << 16 | (x + dx);
+        if (textured) // the palette goes with vertex 0, the page with vertex 1
+            out[n++] = (k == 0 ? 0x0068u : k == 1 ? 0x000Au : 0u) << 16 | dy << 8 | dx;
+    }
+    return n;
+}
+
+// 2,000 polygons of one shape, their packets built before the timing starts.
+void BM_Gp0Polygons(benchmark::State& state, uint32_t opcode) {
+    gr_set_backend(0);
+    gpu_init();
+    warm_ring();
+    gpu_write_gp0(0xE4000000u | 1023u | (511u << 10));
+    upload_rect(640, 0, 64, 16);
+    static uint32_t words[2000 * 12];
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < 2000; i++)
+        n += build_polygon(opcode, (i % 19) * 16, (i % 14) * 16, words + n);
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < n; i++)
+            gpu_write_gp0(words[i]);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * 2000);
+}
+BENCHMARK_CAPTURE(BM_Gp0Polygons, flat_triangle, 0x20u);
+BENCHMARK_CAPTURE(BM_Gp0Polygons, gouraud_triangle, 0x30u);
+BENCHMARK_CAPTURE(BM_Gp0Polygons, textured_quad, 0x2Cu);
+BENCHMARK_CAPTURE(BM_Gp0Polygons, gouraud_textured_quad, 0x3Cu);
 
 void BM_Gp0RingRecord12(benchmark::State& state) {
     uint32_t words[12];
